The FolderID=57 filter benchmarks accept any walk that shows the right number of records. A filter that returns the wrong records in the right quantity still produces a timing. Both the cursor and the SQLite side should also abort when the values read don't add up to those of the folder's generated rows.

Both folder benchmarks compare `records` with `FolderCount()` and abort on a mismatch. They also build `sum` from what they read, but they only pass it to `benchmark::DoNotOptimize`. The check therefore says how many records came back and nothing about which ones. This matters most for the cursor's index path, where a fault could pick the wrong entries and still give a plausible count, and the printed ratio would then describe a wrong answer.

The value needed for a sharper check already exists. Each side adds the ID, the lengths of Name and Path, and one for a positive datetime, so I can compute the same total from `Rows()` and compare it along with the count. Reading FolderID from every record inside the walk would be more direct, but it would add a field read to the timed work and change what is measured. The expected totals stay in a function-local static, as the count does now, so the pass over the generated rows still happens once, on the first check. Later iterations pay for one more integer comparison.

Suppose the folder holds the records with IDs 3 and 8, and a faulty filter shows 3 and 9, with equal text lengths. Today `records` is 2, `FolderCount()` is 2, and the run goes on. With the sum compared, the walk's total is one higher than expected and the run aborts. A correct walk over 3 and 8 gives the same count and the same sum, so it passes as before. A sum can still coincide for two different sets, so this is a strong check rather than a proof.

The expected total depends on `Rows()[i]` having the ID i + 1, which the lookup benchmarks already rely on. It also needs Name and Path to come back at their generated length. The generator cuts Path to the field's 100 characters, and its short words keep Name well under its 64. The generated datetimes are far above zero, and they should stay positive after the cursor's conversion to days, so each record contributes one on both sides. What has to hold is that all four folder benchmarks, scan and indexed on each side, finish without aborting.

@@ -19,13 +19,25 @@
 
 constexpr int kFolder = 57;
 
-int FolderCount() {
-  static const int count = [] {
-    int n = 0;
-    for (const TRow& row : Rows()) n += row.FolderID == kFolder;
-    return n;
+// Aborts unless a walk over the folder read what its generated rows hold: their number, and
+// the sum both sides build from ID, the lengths of Name and Path, and a positive datetime.
+void CheckFolder(int records, size_t sum) {
+  struct TTotals {
+    int records = 0;
+    size_t sum = 0;
+  };
+  static const TTotals expected = [] {
+    TTotals totals;
+    int id = 0;
+    for (const TRow& row : Rows()) {
+      ++id;  // Rows()[i] has the ID i + 1.
+      if (row.FolderID != kFolder) continue;
+      ++totals.records;
+      totals.sum += static_cast<size_t>(id) + row.Name.size() + row.Path.size() + static_cast<size_t>(row.DateTime > 0);
+    }
+    return totals;
   }();
-  return count;
+  if (records != expected.records || sum != expected.sum) std::abort();
 }
 
 // Activates the filter and reads ID, Name, Path and datetime of every record it shows; the
@@ -44,7 +56,7 @@
       sum += static_cast<size_t>(fields.id->AsInteger()) + fields.name->AsString().size() +
              fields.path->AsString().size() + static_cast<size_t>(fields.when->AsDateTime() > 0);
     }
-    if (records != FolderCount()) std::abort();
+    CheckFolder(records, sum);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     cursor.SetFiltered(false);
@@ -69,7 +81,7 @@
       sum += static_cast<size_t>(sqlite3_column_double(select, 3) > 0);
     }
     sqlite3_reset(select);
-    if (records != FolderCount()) std::abort();
+    CheckFolder(records, sum);
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(select);
